The two reader key journeys repeat the same steady-shot wait every time they check that the page zoomed in, came back to its opening size or turned. Each copy carries its own pixel thresholds, its own result variable and its own failure message, so a change to what counts as zoomed in has to be made in several places and can easily miss one. State each of these three expectations once and have both journeys use it. The steps, shot names, thresholds and reported positions should stay as they are, so the journeys check exactly what they check today.

The two journeys ask three questions about the page over and over: has it zoomed in, is it back at its earlier size, and has it turned. Every time, the test spells out a full `vltest::waitForSteadyShot<int>` call with a measuring lambda, an out variable, an accepting lambda and a streamed message. Zooming in is checked three times, coming back three times and turning the page twice, which makes eight nearly identical blocks.

The copies differ in very little. All eight pass 2 as the number of repeated shots, and the zoom checks all measure `textLeft(shot, area)`. The zoomed-in checks all accept `x >= 0 && x < before - 50`, and the zoomed-back checks all accept `std::abs(x - before) <= 10`. Both page checks measure `firstLineTop(shot, area)` and accept any value other than `top`. Only the shot name really varies between copies of the same question.

That repetition is a real cost in a test of this kind. The margins 50 and 10 are judgements about how far text moves on screen, and they are the numbers someone would tune if the page layout changed. Today, tuning one means finding three lambdas across two tests. If one is missed, the key and the menu item are held to different standards without anything in the test saying so.

The out variables add a smaller awkwardness. In the View menu journey, `zoomed` and `actual` are declared for the key steps and used again for the menu steps. The wait writes them on each shot it measures, so the message is normally right, but until the first measurement they still hold a number from an earlier step. A variable that lives only inside one wait cannot carry a value over like that.

I want the test body to read as a sequence of actions and outcomes: press the key, then assert that the page zoomed in. So I give each outcome a named helper in the anonymous namespace: `zoomedIn`, `zoomedBack` and `pageTurned`. Each takes the journey, the shot name, the reader area and the reference position taken before the action. The reference stays an argument because the test measures it itself, with its own shot, before the action being checked.

The helpers have to report as well as wait. A plain `bool` would lose the positions, or force every caller to keep an out variable and stream the same message again, which is half of the duplication. `testing::AssertionResult` fits better, because GoogleTest accepts it directly in `ASSERT_TRUE` and prints the text attached to a failure. The assertion itself stays in the test body, so a failure still points at the step that broke and still ends the test there.

The alternative is a `void` helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper only returns from that helper. The journey would go on pressing keys on a page in the wrong state unless each call were followed by a check for fatal failures. Returning the result avoids that trap and keeps each call to one line.

The two zoom outcomes share everything except the accepted range, so they sit on a small common helper, `textRests`, which takes the predicate. Its type is `std::function<bool(const int &)>`, the same shape `waitForSteadyShot<int>` already takes for its condition, so the predicate passes straight through. The page turn measures a different thing and words its message differently. I keep it as its own function rather than stretching the shared one with a measuring argument and a message argument for a single user.

Take a page whose text starts at x 300 before the zoom. Under the present lines, a steady reading of 240 passes each zoomed-in check, while 250 does not, because 250 is not less than 300 - 50, and -1 is refused by `x >= 0`. With `zoomedIn` and `before` set to 300, the predicate is the same expression, so 240 passes and 250 and -1 are refused. For coming back, 290 and 310 are accepted and 311 is not, both in the present lambdas and in `zoomedBack`.

For the page turn, suppose the first line sits at 180 before the right arrow. A steady 180 keeps the wait going until it gives up, and the message reads "first line at 180 then 180". A steady 132 passes. `pageTurned` starts its own `moved` at `top`, as both tests do now, and gives the same answers. `firstLineTop` yields -1 when it finds no lines, and that value also differs from 180, so it counts as a move today. I keep that as it is, because this work should not alter what is accepted.

The text of the failure messages stays the same, with the same numbers in the same order. What moves is where GoogleTest prints it: the text appears beside the actual value of the assertion instead of after it as a streamed message. The shot names also need care, since each wait saves its last shot under its name. Every call therefore passes the name it uses today, from `zoomed-in` and `paged` to `zoom-out-by-menu` and `zoom-arrow-paged`. The lambdas capture the helper parameters by reference, which is safe because the wait finishes before the helper returns.

No new case is needed, because the two journeys are themselves the tests of these helpers: every helper is exercised by at least two steps. What has to hold is that both journeys still pass with the same keys, menu choices and margins, and that a page that fails to zoom still stops the journey at that step with both positions named. The comments above each step describe what a person does and sees, so they stay true as they stand.

@@ -50,6 +50,41 @@
 {
     const QVector<QRect> lines = vltest::textLines(shot, area);
     return lines.isEmpty() ? -1 : lines.first().top();
+}
+
+// Waits until the page comes to rest with its text starting at the left where `counts` accepts it;
+// `before`, where the text started, is named in the failure beside where it starts now.
+testing::AssertionResult textRests(Journey &j, const QString &name, const QRect &area, int before,
+    const std::function<bool(const int &)> &counts)
+{
+    int left = 0;
+    if (vltest::waitForSteadyShot<int>(
+            j, name, 2, [&](const QImage &shot) { return textLeft(shot, area); }, &left, counts))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text from x " << before << " then " << left;
+}
+
+// The page is larger: its text starts well to the left of `before`.
+testing::AssertionResult zoomedIn(Journey &j, const QString &name, const QRect &area, int before)
+{
+    return textRests(j, name, area, before, [&](const int &x) { return x >= 0 && x < before - 50; });
+}
+
+// The page has its earlier size again: its text starts at `before`, give or take a few pixels.
+testing::AssertionResult zoomedBack(Journey &j, const QString &name, const QRect &area, int before)
+{
+    return textRests(j, name, area, before, [&](const int &x) { return std::abs(x - before) <= 10; });
+}
+
+// The page turned: the first line of text rests elsewhere than at `top`.
+testing::AssertionResult pageTurned(Journey &j, const QString &name, const QRect &area, int top)
+{
+    int moved = top;
+    if (vltest::waitForSteadyShot<int>(
+            j, name, 2, [&](const QImage &shot) { return firstLineTop(shot, area); }, &moved,
+            [&](const int &t) { return t != top; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first line at " << top << " then " << moved;
 }
 
 // Chooses `item` of the menu bar menu `menu` with the pointer.
@@ -122,27 +157,15 @@
     ASSERT_FALSE(area.isEmpty());
     const int before = textLeft(j.shot("before-zoom"), area);
     ASSERT_GT(before, area.left() + 50) << "the page's text starts inside the reader";
-    int zoomed = 0;
     j.key(QStringLiteral("ctrl+equal"));
-    ASSERT_TRUE(vltest::waitForSteadyShot<int>(
-        j, QStringLiteral("zoomed-in"), 2, [&](const QImage &shot) { return textLeft(shot, area); }, &zoomed,
-        [&](const int &x) { return x >= 0 && x < before - 50; }))
-        << "text from x " << before << " then " << zoomed;
+    ASSERT_TRUE(zoomedIn(j, QStringLiteral("zoomed-in"), area, before));
     j.key(QStringLiteral("ctrl+minus"));
-    int back = 0;
-    ASSERT_TRUE(vltest::waitForSteadyShot<int>(
-        j, QStringLiteral("zoomed-out"), 2, [&](const QImage &shot) { return textLeft(shot, area); }, &back,
-        [&](const int &x) { return std::abs(x - before) <= 10; }))
-        << "text from x " << before << " then " << back;
+    ASSERT_TRUE(zoomedBack(j, QStringLiteral("zoomed-out"), area, before));
 
     // The right arrow turns the page: the text moves up.
     const int top = firstLineTop(j.shot("before-page"), area);
     j.key(QStringLiteral("Right"));
-    int moved = top;
-    ASSERT_TRUE(vltest::waitForSteadyShot<int>(
-        j, QStringLiteral("paged"), 2, [&](const QImage &shot) { return firstLineTop(shot, area); }, &moved,
-        [&](const int &t) { return t != top; }))
-        << "first line at " << top << " then " << moved;
+    ASSERT_TRUE(pageTurned(j, QStringLiteral("paged"), area, top));
 
     // Ctrl+Z with the workspace's more menu open: the menu goes at once and the highlight is taken
     // back in the store; Ctrl+Shift+Z brings it back.
@@ -204,18 +227,10 @@
 
     // Ctrl+= at once: the page is larger, its text starts further left.
     j.key(QStringLiteral("ctrl+equal"));
-    int zoomed = 0;
-    ASSERT_TRUE(vltest::waitForSteadyShot<int>(
-        j, QStringLiteral("zoom-in-by-key"), 2, [&](const QImage &shot) { return textLeft(shot, area); },
-        &zoomed, [&](const int &x) { return x >= 0 && x < before - 50; }))
-        << "text from x " << before << " then " << zoomed;
+    ASSERT_TRUE(zoomedIn(j, QStringLiteral("zoom-in-by-key"), area, before));
     // Actual Size (Ctrl+Shift+0): the page as it opened.
     j.key(QStringLiteral("ctrl+shift+0"));
-    int actual = 0;
-    ASSERT_TRUE(vltest::waitForSteadyShot<int>(
-        j, QStringLiteral("zoom-actual-by-key"), 2, [&](const QImage &shot) { return textLeft(shot, area); },
-        &actual, [&](const int &x) { return std::abs(x - before) <= 10; }))
-        << "text from x " << before << " then " << actual;
+    ASSERT_TRUE(zoomedBack(j, QStringLiteral("zoom-actual-by-key"), area, before));
 
     // The View menu: Zoom In, Zoom Out and Actual Size, enabled, with their keys.
     Screen s;
@@ -232,24 +247,13 @@
         }
     }
     EXPECT_TRUE(listed) << s.describe().toStdString();
-    ASSERT_TRUE(vltest::waitForSteadyShot<int>(
-        j, QStringLiteral("zoom-in-by-menu"), 2, [&](const QImage &shot) { return textLeft(shot, area); },
-        &zoomed, [&](const int &x) { return x >= 0 && x < before - 50; }))
-        << "text from x " << before << " then " << zoomed;
+    ASSERT_TRUE(zoomedIn(j, QStringLiteral("zoom-in-by-menu"), area, before));
     ASSERT_TRUE(chooseMenuItem(j, QStringLiteral("View"), QStringLiteral("Zoom Out"), &s))
         << s.describe().toStdString();
-    ASSERT_TRUE(vltest::waitForSteadyShot<int>(
-        j, QStringLiteral("zoom-out-by-menu"), 2, [&](const QImage &shot) { return textLeft(shot, area); },
-        &actual, [&](const int &x) { return std::abs(x - before) <= 10; }))
-        << "text from x " << before << " then " << actual;
+    ASSERT_TRUE(zoomedBack(j, QStringLiteral("zoom-out-by-menu"), area, before));
 
     // The right arrow turns the page, still never clicked: its first line moves up.
     const int top = firstLineTop(j.shot("zoom-before-arrow"), area);
     j.key(QStringLiteral("Right"));
-    int moved = top;
-    ASSERT_TRUE(vltest::waitForSteadyShot<int>(
-        j, QStringLiteral("zoom-arrow-paged"), 2,
-        [&](const QImage &shot) { return firstLineTop(shot, area); }, &moved,
-        [&](const int &t) { return t != top; }))
-        << "first line at " << top << " then " << moved;
-}
+    ASSERT_TRUE(pageTurned(j, QStringLiteral("zoom-arrow-paged"), area, top));
+}
